The tool mode tests spell out the window's mode and the pressed toolbar item as two separate checks, usually with other checks between them, although the two belong together. The two table-driven tests, for a draw manager reset and for a page hand-over, run all their rows through one window. They therefore clean up by hand between rows and add the row's number to most checks. Please remove this repetition. Each table row should start from a fresh window and be reported as a test of its own. All existing expectations must stay as strict as they are.

The tests in question mostly ask one question after a tool command: which mode is the window in, and which toolbar item is pressed. Today that takes two expectations, one on `modes.Mode()` and one on `toolbar.selected`. They are often separated by a check on the draw manager, so the reader has to put the pair together again. The shape test, the scroll hand test and the relationship test each do this twice, once for switching on and once for switching off.

The pair is worth treating as one fact. The program's own description of the tool modes says that the toolbar shows the tool in use. A test that states mode 5 and `TBI_Shapes` in one place expresses that rule directly, while two loose comparisons only imply it. I therefore want one helper in the fixture, `ToolIs`, which takes the mode and the item and compares both.

The form of the helper matters. A `void` helper with two `EXPECT_EQ` calls inside would report every failure at the helper's own line, and a test that calls it twice would not show which call failed without extra tracing. If `ToolIs` returns `::testing::AssertionResult`, the test writes `EXPECT_TRUE(ToolIs(...))` and the failure carries the line of the test. The result also carries a message with the actual and the expected pair, so nothing is lost compared with `EXPECT_EQ`.

Take the rectangle as an example. After the first toggle the present lines compare the mode with 5 and, two checks later, the item with `TBI_Shapes`. If the toolbar wrongly stayed on `TBI_Select`, only the second comparison would fail, and it would not mention the mode. With the helper the failure reads "mode 5 with TBI_Select, expected mode 5 with TBI_Shapes", which shows at once that the mode is right and the toolbar is wrong. When both values match, the helper succeeds, exactly as the two comparisons do now.

I keep the literal numbers in these expectations and do not replace them with the enumerators. The commands are already given as `KQToolModes::kRectangle` and the like, so an expected value of 5 also pins the number behind the name. Writing the enumerator on both sides would loosen the check, because a renumbered enum would then pass unnoticed.

Not every check on the mode should go through the helper. In the reset test, the check for the inactive window looks at the mode alone and expects 1. The hand-over test compares the mode with the row's mode and says nothing about the toolbar. Floating is a special case there, because that mode has no toolbar item of its own and leaves the pressed one alone. Those checks stay plain comparisons, since adding an item to them would be a new expectation and not a tidier old one.

The second source of repetition is the two loops. Each declares a local `Case` struct and runs every row through the same fixture. Because the window is shared, the reset loop ends each round with `modes.Select()`. The hand-over loop begins each round with `modes.Select()` and ends it with `modes.HandOver(&map)`, so that the modes do not keep pointing at a `next` that is about to go away. None of that is what the tests are about. It is there only because the rows share one window.

Sharing also makes a failure harder to read. If the reset row for state 12 left the window in a wrong state, the row for state 11 would start from that state and might fail as well. The reader then has to work out which failure is the cause. The streamed `<< c.state` and `<< c.mode` exist only to identify the row, and the hand-over loop's check on the mode itself does not even have one.

GoogleTest already offers the right tool in value-parameterized tests. I derive one fixture for resets and one for hand-overs from `ToolModesTest`, each with its own parameter struct through `::testing::WithParamInterface`. Every row then gets a newly constructed map, toolbar and modes, and the constructor hands the page over as it does for the other tests. The cleanup calls and the streamed suffixes have no reason to exist any more. Extracting only the loop bodies into a function would be smaller, but it would keep the shared window and the cleanup.

Rows need readable names, because the default would be a bare index. I pass a name generator that builds `State12` or `Mode5` from the row. Those names contain only letters and digits, as GoogleTest requires, and they are unique because no state or mode occurs twice in its table. The selection by command line filter changes for these two tests, since they now belong to their own suites under the prefixes `States` and `Modes`. If a build script somewhere filters on the old full names, it has to be adapted, which still needs checking.

The row for state 12 shows that the behaviour under test is the same. At present the loop toggles the zoom box, sets `map.state` to 12, expects mode 1 after `UpdateToolbarMode(false)`, and expects mode 5 with `TBI_Shapes` after `UpdateToolbarMode(true)`. The parameterized body makes the same calls in the same order and expects the same values. The only difference is that the window before the toggle is new and has not been returned to the selection by `Select()`. The first row of the present loop already starts that way.

The hand-over row for mode 5 works out the same way. The window enters the rectangle mode, `next` starts with the leftover tool 4, and after `HandOver(&next)` the expected values are mode 5, tool 2, state 0, and both freehand and floating off. Mode 2 still goes through `ScrollHand()`, because `Toggle` is documented for modes 1 and 3 to 8 only. At the end of the body `next` goes away while `modes` still points at it. That is harmless, because `KQToolModes` declares no destructor and nothing calls the modes after that point.

The reset test has a tail that does not belong to its table: with the ellipse chosen, state 7 must leave mode 6 alone. Inside a parameterized body it would run once for each of the six rows for no gain. It is a separate rule, so it becomes a separate test, `AStateWithoutAToolLeavesTheMode`, with the same steps and the same expectation. It used to run after the whole loop and a final `Select()`. A fresh window in the selection mode is the starting point that `Select()` was meant to restore.

One side effect deserves a mention. The two loops called `Select()` on a window with a page, purely as cleanup, and no expectation looked at its result. Those calls disappear together with the cleanup, so no check is lost. What has to hold afterwards is that all six reset rows and all eight hand-over rows are present with their old values, and that every former pair still compares both the mode and the item.

@@ -86,6 +86,17 @@
 protected:
     ToolModesTest() { modes.HandOver(&map); }
 
+    // The window's tool as the user sees it: the mode together with the toolbar item shown
+    // pressed. It returns a result instead of expecting by itself, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult ToolIs(int mode, std::string_view item) const
+    {
+        if (modes.Mode() == mode && toolbar.selected == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << modes.Mode() << " with " << toolbar.selected
+                                             << ", expected mode " << mode << " with " << item;
+    }
+
     FakeDrawManager map;
     Toolbar toolbar;
     // Must stay declared after the toolbar: members are built in order, and the modes are given
@@ -96,23 +107,20 @@
 TEST_F(ToolModesTest, TheSameShapeTwiceReturnsToTheSelection)
 {
     modes.Toggle(KQToolModes::kRectangle);
-    EXPECT_EQ(modes.Mode(), 5);
+    EXPECT_TRUE(ToolIs(5, "TBI_Shapes"));
     // Mode numbers and tool numbers differ: modes 5, 6, 7 and 8 set the tools 2, 3, 1 and 4.
     EXPECT_EQ(map.tool, 2);
-    EXPECT_EQ(toolbar.selected, "TBI_Shapes");
-    modes.Toggle(KQToolModes::kRectangle);
-    EXPECT_EQ(modes.Mode(), 0);
+    modes.Toggle(KQToolModes::kRectangle);
+    EXPECT_TRUE(ToolIs(0, "TBI_Select"));
     EXPECT_EQ(map.tool, 0);
-    EXPECT_EQ(toolbar.selected, "TBI_Select");
 }
 
 TEST_F(ToolModesTest, AnotherShapeTakesTheToolAndTheShapesItemRemembersIt)
 {
     modes.Toggle(KQToolModes::kRectangle);
     modes.Toggle(KQToolModes::kEllipse);
-    EXPECT_EQ(modes.Mode(), 6);
+    EXPECT_TRUE(ToolIs(6, "TBI_Shapes"));
     EXPECT_EQ(map.tool, 3);
-    EXPECT_EQ(toolbar.selected, "TBI_Shapes");
     EXPECT_EQ(toolbar.remembered.back(), "TBI_Shapes TBI_Shapes_Ellipse");
     // One cursor refresh for each of the two toggles.
     EXPECT_EQ(toolbar.cursors, 2);
@@ -140,13 +148,11 @@
 TEST_F(ToolModesTest, ScrollHandTwiceEndsHandScrolling)
 {
     modes.ScrollHand();
-    EXPECT_EQ(modes.Mode(), 2);
+    EXPECT_TRUE(ToolIs(2, "TBI_Scroll_Hand_Tool"));
     EXPECT_EQ(map.state, 7);
-    EXPECT_EQ(toolbar.selected, "TBI_Scroll_Hand_Tool");
     modes.ScrollHand();
-    EXPECT_EQ(modes.Mode(), 0);
+    EXPECT_TRUE(ToolIs(0, "TBI_Select"));
     EXPECT_EQ(map.state, 0);
-    EXPECT_EQ(toolbar.selected, "TBI_Select");
 }
 
 TEST_F(ToolModesTest, ARectangleEndsTheZoomBox)
@@ -183,15 +189,13 @@
 {
     modes.Toggle(KQToolModes::kLine);
     modes.Relationship();
-    EXPECT_EQ(modes.Mode(), 9);
+    EXPECT_TRUE(ToolIs(9, "TBI_Relationship"));
     // Starting a relation also puts away the line tool that was active.
     EXPECT_EQ(map.tool, 0);
     EXPECT_TRUE(map.IsProcessRelation());
-    EXPECT_EQ(toolbar.selected, "TBI_Relationship");
     modes.Relationship();
-    EXPECT_EQ(modes.Mode(), 0);
+    EXPECT_TRUE(ToolIs(0, "TBI_Select"));
     EXPECT_FALSE(map.IsProcessRelation());
-    EXPECT_EQ(toolbar.selected, "TBI_Select");
 }
 
 TEST_F(ToolModesTest, AnEndedRelationShowsTheSelection)
@@ -202,36 +206,46 @@
     EXPECT_EQ(toolbar.selected, "TBI_Relationship");
     map.state = 0;  // the relation was drawn
     modes.CheckRelationEnded();
-    EXPECT_EQ(modes.Mode(), 0);
-    EXPECT_EQ(toolbar.selected, "TBI_Select");
-}
-
-TEST_F(ToolModesTest, TheToolbarFollowsAResetOnlyInTheActiveWindow)
-{
-    struct Case {
-        int state;
-        int mode;
-        char const* item;
-    };
-    // Each case pairs a draw manager state with the mode it stands for. The order is not parallel:
-    // state 12 is mode 5, 11 is mode 6, 10 is mode 7 and 13 is mode 8.
-    for (Case const c : {Case{0, 0, "TBI_Select"}, Case{12, 5, "TBI_Shapes"}, Case{11, 6, "TBI_Shapes"},
-                         Case{10, 7, "TBI_Shapes"}, Case{13, 8, "TBI_Shapes"}, Case{15, 9, "TBI_Relationship"}}) {
-        // Starting in mode 1, which no case expects, makes it visible whether the update changed
-        // the mode.
-        modes.Toggle(KQToolModes::kZoomBox);
-        map.state = c.state;
-        // False stands for a window that is not active: the state has already changed, but the
-        // mode must stay.
-        modes.UpdateToolbarMode(false);
-        EXPECT_EQ(modes.Mode(), 1) << c.state;
-        modes.UpdateToolbarMode(true);
-        EXPECT_EQ(modes.Mode(), c.mode) << c.state;
-        EXPECT_EQ(toolbar.selected, c.item) << c.state;
-        modes.Select();
-    }
-    // A state of no tool of its own (hand scrolling held by the space bar)
-    // leaves the mode.
+    EXPECT_TRUE(ToolIs(0, "TBI_Select"));
+}
+
+// A draw manager state with the mode it stands for and that mode's toolbar item.
+struct ResetCase {
+    int state;
+    int mode;
+    char const* item;
+};
+
+class ToolResetTest : public ToolModesTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ToolResetTest, TheToolbarFollowsAResetOnlyInTheActiveWindow)
+{
+    ResetCase const& c = GetParam();
+    // Starting in mode 1, which no case expects, makes it visible whether the update changed the
+    // mode.
+    modes.Toggle(KQToolModes::kZoomBox);
+    map.state = c.state;
+    // False stands for a window that is not active: the state has already changed, but the mode
+    // must stay.
+    modes.UpdateToolbarMode(false);
+    EXPECT_EQ(modes.Mode(), 1);
+    modes.UpdateToolbarMode(true);
+    EXPECT_TRUE(ToolIs(c.mode, c.item));
+}
+
+// The order is not parallel: state 12 is mode 5, 11 is mode 6, 10 is mode 7 and 13 is mode 8.
+INSTANTIATE_TEST_SUITE_P(States, ToolResetTest,
+                         ::testing::Values(ResetCase{0, 0, "TBI_Select"}, ResetCase{12, 5, "TBI_Shapes"},
+                                           ResetCase{11, 6, "TBI_Shapes"}, ResetCase{10, 7, "TBI_Shapes"},
+                                           ResetCase{13, 8, "TBI_Shapes"}, ResetCase{15, 9, "TBI_Relationship"}),
+                         [](::testing::TestParamInfo<ResetCase> const& row) {
+                             return "State" + std::to_string(row.param.state);
+                         });
+
+// A state of no tool of its own (hand scrolling held by the space bar)
+// leaves the mode.
+TEST_F(ToolModesTest, AStateWithoutAToolLeavesTheMode)
+{
     modes.Toggle(KQToolModes::kEllipse);
     // State 7 maps to no mode in this update, so the ellipse stays chosen.
     map.state = 7;
@@ -252,52 +266,55 @@
     EXPECT_EQ(modes.Mode(), 0);
 }
 
-TEST_F(ToolModesTest, TheNewPageTakesTheWindowsMode)
-{
-    struct Case {
-        int mode;
-        int tool;
-        int state;
-        bool freehand;
-        bool floating;
-    };
-    for (Case const c : {Case{1, 0, 8, false, false}, Case{2, 0, 7, false, false}, Case{3, 0, 0, false, true},
-                         Case{4, 0, 0, true, false}, Case{5, 2, 0, false, false}, Case{6, 3, 0, false, false},
-                         Case{7, 1, 0, false, false}, Case{8, 4, 0, false, false}}) {
-        // Goes back to the selection first, so that each mode is entered afresh and not toggled
-        // off.
-        modes.Select();
-        // The scroll hand is entered through its own method here, the other modes through Toggle.
-        if (c.mode == KQToolModes::kScrollHand)
-            modes.ScrollHand();
-        else
-            modes.Toggle(c.mode);
-        FakeDrawManager next;
-        next.tool = 4;  // left with a tool of its own
-        // The leftover tool 4 has to give way to the window's mode: mode 5 sets 2, and modes 1 to
-        // 4 set 0.
-        modes.HandOver(&next);
-        EXPECT_EQ(modes.Mode(), c.mode);
-        EXPECT_EQ(next.tool, c.tool) << c.mode;
-        EXPECT_EQ(next.state, c.state) << c.mode;
-        EXPECT_EQ(next.freehand, c.freehand) << c.mode;
-        EXPECT_EQ(next.floating, c.floating) << c.mode;
-        // `next` ends with this round, so the modes must point back to the fixture's page before
-        // it is gone.
-        modes.HandOver(&map);
-    }
-}
+// A mode of the window with what it has to set in the draw manager of a new page.
+struct HandOverCase {
+    int mode;
+    int tool;
+    int state;
+    bool freehand;
+    bool floating;
+};
+
+class ToolHandOverTest : public ToolModesTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ToolHandOverTest, TheNewPageTakesTheWindowsMode)
+{
+    HandOverCase const& c = GetParam();
+    // The scroll hand is entered through its own method here, the other modes through Toggle.
+    if (c.mode == KQToolModes::kScrollHand)
+        modes.ScrollHand();
+    else
+        modes.Toggle(c.mode);
+    FakeDrawManager next;
+    next.tool = 4;  // left with a tool of its own
+    // The leftover tool 4 has to give way to the window's mode: mode 5 sets 2, and modes 1 to 4
+    // set 0.
+    modes.HandOver(&next);
+    EXPECT_EQ(modes.Mode(), c.mode);
+    EXPECT_EQ(next.tool, c.tool);
+    EXPECT_EQ(next.state, c.state);
+    EXPECT_EQ(next.freehand, c.freehand);
+    EXPECT_EQ(next.floating, c.floating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ToolHandOverTest,
+                         ::testing::Values(HandOverCase{1, 0, 8, false, false}, HandOverCase{2, 0, 7, false, false},
+                                           HandOverCase{3, 0, 0, false, true}, HandOverCase{4, 0, 0, true, false},
+                                           HandOverCase{5, 2, 0, false, false}, HandOverCase{6, 3, 0, false, false},
+                                           HandOverCase{7, 1, 0, false, false}, HandOverCase{8, 4, 0, false, false}),
+                         [](::testing::TestParamInfo<HandOverCase> const& row) {
+                             return "Mode" + std::to_string(row.param.mode);
+                         });
 
 TEST_F(ToolModesTest, AHandOverEndsTheRelationMode)
 {
     modes.Relationship();
     FakeDrawManager next;
     modes.HandOver(&next);
-    EXPECT_EQ(modes.Mode(), 0);
     // The relation belongs to the page left behind, so none is started on the new one and the mode
     // falls back to the selection.
+    EXPECT_TRUE(ToolIs(0, "TBI_Select"));
     EXPECT_EQ(next.state, 0);
-    EXPECT_EQ(toolbar.selected, "TBI_Select");
     // The page left behind: its relation is not drawn on in the dark.
     modes.HandOver(nullptr);
     // With no page handed over, the toggle must be ignored just as it is in a window that never
